Tidy how the stand-in face-generation module records its calls. Today most slots with more than one argument glue the text together by hand with `std::to_string` and commas, the -1 shown for a null array is spelled out three times, `GetRace` does not use the path the other getters share, and the loaders compute a result, record it and return it in separate steps. That makes a slip in the recorded format easy when a slot changes. Each rule should be stated once. The recorded text, the returned results and the control values must stay exactly as they are.

The tests read the recorded calls as plain text, so the exact form of each line matters: the slot number, then the arguments in parentheses, then " failed" when the result is not 0. `Record` already owns the parentheses and the suffix. What it does not own is the argument text, which each slot assembles for itself. `Generate`, `SetControls`, `GetRace`, `SetRace` and `WriteVertices` all repeat some form of `std::to_string(a) + "," + std::to_string(b)`, and `LoadMeshFile` does the same with paths.

Two smaller repetitions sit on top of that. The expression `x ? x->Count() : -1` appears once in `Generate` and twice in `WriteVertices`, although it is really one convention: a null array shows as -1. The loaders also handle their result in several steps. `LoadControlFile` stores it, records it and returns it, while `LoadMeshFile` evaluates `ok ? 0 : kNotFound` once for the record and again for the return. If someone changes one of those two and not the other, the record and the returned code disagree.

I want the formatting of one argument to depend on its type, and the joining to happen in one place. So I add an overload set, `ArgText`, for integers, C strings, arrays behind a pointer and floating-point values, plus a variadic `Args` that puts commas between the pieces. The existing `Num` becomes the floating-point overload, with its `%g` body untouched. A `float` argument picks the `double` overload because that is a promotion, whereas going to `int32_t` would be a conversion, so there is no ambiguity.

The obvious alternative is to make `Record` itself variadic. I decide against it because its last parameter is the result code, which would then have to move or be told apart from the arguments. There is also a subtle difference: `Record` omits the parentheses when the argument text is empty, so an empty control path is recorded as "0 failed". A variadic version that tested the number of arguments would give "0() failed". Keeping the string parameter and its `empty()` test avoids that question.

The joining has a similar trap. Adding a comma only when the text so far is non-empty looks natural, but it goes wrong for an empty first argument. With an empty mesh path and "b" as the match path, `LoadMeshFile` records "2(,b) failed" today, and that approach would drop the comma. `Args` therefore starts from the first argument and puts a comma before each later one whatever the earlier text is, so this call still gives "2(,b) failed".

For the results, I let `Record` return the code it was given. `LoadControlFile` and `LoadMeshFile` can then return the recorded value directly, and `LoadDataFile` initialises `r` from it before parsing the words. The interface promises 0 on success and a result code otherwise, and that still holds: the values are the same 0 and `kNotFound`, now evaluated once per call. Other slots call `Record` and ignore what it returns, which is fine.

The private `Get` and `Set` become templates over the call's arguments. `Get` took a single index, which is why `GetRace` had to record its column and row itself and then call `At`. It can now pass both and share the same path as the other getters. `Set` took ready-made text and appended the value; it now takes the arguments and puts the value last through `Args(args..., v)`. The setters pass plain integers instead of calling `std::to_string` first.

As a worked example, take `SetRace(2, 1, 0.5f)`. Under the present lines the caller builds "2,1", `Set` appends "," and `Num(v)`, and the record is "13(2,1,0.5)", with the value stored at `kRace + 1 * 5 + 2`. Under the new lines `Args` receives 2, 1 and 0.5f and yields the same "2,1,0.5", and the index expression is unchanged. `WriteVertices` with four vertices and null positions records "17(4,-1)" both ways and still returns `kInvalidArgument`.

A null path deserves a look, since `ReadWords` is given it before anything is recorded. Recording it already means building a `std::string` from a null pointer, which is not valid today, and `ArgText` does not change that. I leave it alone, because the interface describes these parameters as full paths and inventing a text for null would be a new behaviour rather than a tidy-up.

No expected text in the tests has to change, and the exported functions keep their names and signatures. The useful things to pin down are the record of a race setter, which has two indices and a value, a `WriteVertices` call with one null array, and a failed mesh load whose recorded failure matches its returned code. Existing tests that compare the call text probably cover much of this already, but I still have to check that before deciding whether another case is worthwhile.

@@ -25,17 +25,32 @@
 constexpr uint32_t kInvalidArgument = 0x80000003, kNotFound = 0x8000000A;
 constexpr int kAge = 0, kGender = 5, kCaricature = 10, kRace = 15, kShape = 40;
 
-std::string Num(double v) {
+// One argument as the record shows it: an array shows its count, a null array -1.
+std::string ArgText(int32_t v) { return std::to_string(v); }
+std::string ArgText(const char* v) { return v; }
+template <class T>
+std::string ArgText(const PM::Array<T>* v) {
+  return ArgText(v ? v->Count() : -1);
+}
+std::string ArgText(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%g", v);
   return b;
 }
 
-void Record(int slot, const std::string& args = std::string(), uint32_t result = 0) {
+// The arguments of one call with commas between them.
+template <class First, class... Rest>
+std::string Args(const First& first, const Rest&... rest) {
+  return (ArgText(first) + ... + ("," + ArgText(rest)));
+}
+
+// Records one call and returns its result.
+uint32_t Record(int slot, const std::string& args = std::string(), uint32_t result = 0) {
   g_calls += std::to_string(slot);
   if (!args.empty()) g_calls += "(" + args + ")";
   if (result != 0) g_calls += " failed";
   g_calls += "\n";
+  return result;
 }
 
 // The file's words when it opens and its first word is `kind`; otherwise empty.
@@ -60,15 +75,12 @@
   StandInFaceGen& operator=(const StandInFaceGen&) = delete;
 
   uint32_t LoadControlFile(const char* path) override {
-    const uint32_t r = ReadWords(path, "controls").empty() ? kNotFound : 0;
-    Record(0, path, r);
-    return r;
+    return Record(0, path, ReadWords(path, "controls").empty() ? kNotFound : 0);
   }
   uint32_t LoadDataFile(const char* path) override {
     // "data", then "symmetric" values, "asymmetric" values and "shapes" n, in any order.
     const std::vector<std::string> w = ReadWords(path, "data");
-    const uint32_t r = w.empty() ? kNotFound : 0;
-    Record(1, path, r);
+    const uint32_t r = Record(1, path, w.empty() ? kNotFound : 0);
     std::vector<float>* into = nullptr;
     for (size_t i = 1; i < w.size(); ++i) {
       if (w[i] == "symmetric")
@@ -84,11 +96,10 @@
   }
   uint32_t LoadMeshFile(const char* meshPath, const char* matchPath) override {
     const bool ok = !ReadWords(meshPath, "mesh").empty() && !ReadWords(matchPath, "match").empty();
-    Record(2, std::string(meshPath) + "," + matchPath, ok ? 0 : kNotFound);
-    return ok ? 0 : kNotFound;
+    return Record(2, Args(meshPath, matchPath), ok ? 0 : kNotFound);
   }
   uint32_t Generate(const PM::Array<PM::Vector3f>* input, PM::Array<PM::Vector3f>* out, bool useOriginal) override {
-    Record(3, std::to_string(input ? input->Count() : -1) + "," + (useOriginal ? "original" : "displaced"));
+    Record(3, Args(input, useOriginal ? "original" : "displaced"));
     if (!input || !out) return kInvalidArgument;
     m_base.assign(input->begin(), input->end());
     m_useOriginal = useOriginal;
@@ -96,7 +107,7 @@
     return 0;
   }
   uint32_t SetControls(const PM::Array<float>& sym, const PM::Array<float>& asym) override {
-    Record(4, std::to_string(sym.Count()) + "," + std::to_string(asym.Count()));
+    Record(4, Args(sym.Count(), asym.Count()));
     m_sym.assign(sym.begin(), sym.end());
     m_asym.assign(asym.begin(), asym.end());
     return 0;
@@ -108,27 +119,21 @@
     return 0;
   }
   float GetAge(int32_t i) override { return Get(6, kAge + i, i); }
-  void SetAge(int32_t i, float v) override { Set(7, kAge + i, v, std::to_string(i)); }
+  void SetAge(int32_t i, float v) override { Set(7, kAge + i, v, i); }
   float GetGender(int32_t i) override { return Get(8, kGender + i, i); }
-  void SetGender(int32_t i, float v) override { Set(9, kGender + i, v, std::to_string(i)); }
+  void SetGender(int32_t i, float v) override { Set(9, kGender + i, v, i); }
   float GetCaricature(int32_t i) override { return Get(10, kCaricature + i, i); }
-  void SetCaricature(int32_t i, float v) override { Set(11, kCaricature + i, v, std::to_string(i)); }
-  float GetRace(int32_t column, int32_t row) override {
-    Record(12, std::to_string(column) + "," + std::to_string(row));
-    return At(kRace + row * 5 + column);
-  }
-  void SetRace(int32_t column, int32_t row, float v) override {
-    Set(13, kRace + row * 5 + column, v, std::to_string(column) + "," + std::to_string(row));
-  }
+  void SetCaricature(int32_t i, float v) override { Set(11, kCaricature + i, v, i); }
+  float GetRace(int32_t column, int32_t row) override { return Get(12, kRace + row * 5 + column, column, row); }
+  void SetRace(int32_t column, int32_t row, float v) override { Set(13, kRace + row * 5 + column, v, column, row); }
   int32_t GetShapeCount() override {
     Record(14);
     return m_shapes;
   }
   float GetShape(int32_t i) override { return Get(15, kShape + i, i); }
-  void SetShape(int32_t i, float v) override { Set(16, kShape + i, v, std::to_string(i)); }
+  void SetShape(int32_t i, float v) override { Set(16, kShape + i, v, i); }
   uint32_t WriteVertices(PM::Array<PM::Vector3f>* vertices, PM::Array<PM::Vector3f>* positions) override {
-    Record(17, std::to_string(vertices ? vertices->Count() : -1) + "," +
-                   std::to_string(positions ? positions->Count() : -1));
+    Record(17, Args(vertices, positions));
     if (!vertices || !positions) return kInvalidArgument;
     Fill(*vertices);
     for (int i = 0; i < vertices->Count() && i < positions->Count(); ++i) (*positions)[i] = (*vertices)[i];
@@ -149,12 +154,15 @@
 
  private:
   float At(int i) const { return i >= 0 && size_t(i) < m_sym.size() ? m_sym[size_t(i)] : 0.0f; }
-  float Get(int slot, int at, int32_t i) {
-    Record(slot, std::to_string(i));
+  // In both, `args` are the call's own indices; Set records the value after them.
+  template <class... A>
+  float Get(int slot, int at, const A&... args) {
+    Record(slot, Args(args...));
     return At(at);
   }
-  void Set(int slot, int at, float v, const std::string& args) {
-    Record(slot, args + "," + Num(v));
+  template <class... A>
+  void Set(int slot, int at, float v, const A&... args) {
+    Record(slot, Args(args..., v));
     if (at < 0) return;
     if (m_sym.size() <= size_t(at)) m_sym.resize(size_t(at) + 1, 0.0f);
     if (m_asym.size() < m_sym.size()) m_asym.resize(m_sym.size(), 0.0f);
